The clock history hint picks its unit and its number of decimals before it rounds, so a value just under a switching point is shown in a form that belongs to neither side. A bound a little under a second reads "1000 ms", a daily drift can read "100 ms" or "10.0 s", and a rate just under one ppm reads "1.0".

Such values should read the way the rounded figure does elsewhere in the hint: "1.0 s", "0.1 s", "10 s" and "1". The bound must still be rounded up. Values away from these edges should keep their present text.

The hint has three places where the size of a value decides how it is written, and all three test the raw value and round afterwards. WithinText switches from milliseconds to seconds at 1'000'000 microseconds, PerDayText switches at 0.1 and at 10 seconds, and PpmFigure drops its decimal at 1 ppm. Rounding can then carry the figure up to the very limit that the test has just ruled out, and the text comes out in the form meant for smaller values.

For the bound, 999'400 microseconds is below 1'000'000, so it takes the millisecond branch. There (999'400 + 999) / 1'000 gives 1000, and the hint says "1000 ms". A bound of exactly one second says "1.0 s". Two bounds that round to the same value are therefore written in two units, which is awkward in a readout and more so when a screen reader speaks it.

The daily drift has the same fault twice. A drift of 115.3 ppm is about 9.962 seconds a day, which is below 10, so "%.1f s" writes "10.0 s", while anything from 10 seconds up has no decimal. A drift of 1.153 ppm is about 0.0996 seconds a day, which is below 0.1, so it becomes "100 ms" although 0.1 seconds itself is written "0.1 s". In PpmFigure, 0.97 is below 1 and comes out as "1.0", whereas 1.02 comes out as "1".

The bound is the easy case, because it is integer arithmetic. Rounded up to whole milliseconds it stays under 1000 exactly when it is at most 999'000 microseconds, so that is the right condition for the millisecond form. With 999'400 the seconds form divides by 100'000, takes the ceiling of 9.994, which is 10, and writes "1.0 s". The figure is still rounded up, so "within" claims no more than was seen. At 999'000 the text stays "999 ms", and at 1'000'000 it stays "1.0 s".

For the floating-point figures I could simply move the limits to 9.95, 0.0995 and 0.95, but that trades one edge for another. The double nearest to 0.95 lies slightly below it, so "%.1f" writes "0.9", yet a comparison with the literal 0.95 would send it to the whole-number form and write "1". Rounding with std::round before printing has a similar problem: it breaks ties differently from printf, so 0.25 would turn from "0.2" into "0.3", and that is a text nobody asked to change.

What matters is the number the user reads, so I let the formatted figure decide. Figure formats a value with a given number of decimals, and ShownBelow reads that text back with std::strtod and compares it with the limit. The finer form is used only while its own output stays below the limit. Since snprintf and strtod follow the same C locale, a decimal comma would not upset the comparison. The cost is three or four extra rounds of formatting and reading back for a short hint that tells a drift, which is negligible.

With that, 115.3 ppm tries one decimal, gets "10.0", which is not below 10, and falls back to "10 s". For 1.153 ppm the millisecond figure is "100", which is not below 100, so it goes on to seconds and becomes "0.1 s". The rate 0.97 becomes "1". That last one does lose a visible decimal, but it matches how a rate of exactly 1 is already written, and a rule that changes form at one ppm should not depend on which side the rounding came from.

Values clear of the edges keep their text, because the format and the decimals are the same as before. A value at or above a limit cannot round to a figure below it, so nothing that uses the coarser form today can slip into the finer one. Since Figure now does the formatting, I use it for the seconds form of WithinText as well, so that the buffer and the snprintf call live in one place. The comment on PpmFigure has to change too, because a rate below one is no longer always told to its tenth.

HistoryHintText keeps its signature, so MainPanel is unaffected apart from the wording at these edges. ClockDriftTest compares the whole text, so it still has to be checked that none of its cases expects one of the old edge forms. The cases worth pinning down are 999'000, 999'001 and 1'000'000 microseconds for the bound, and drifts of 0.97, 1.153 and 115.3 ppm, each of them also with a negative sign, since PerDayText and PpmFigure work on the absolute value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quorvel {
 namespace {
@@ -11,36 +12,41 @@
 constexpr double kUsPerSecond = 1e6;
 constexpr double kSecondsPerDayValue = static_cast<double>(kSecondsPerDay);
 
+std::string Figure(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Whether the figure, as it is read, is still below the limit: rounding may
+// take a value just under it up to it, and the form for smaller values is
+// then the wrong one.
+bool ShownBelow(double value, int decimals, double limit) {
+    return std::strtod(Figure(value, decimals).c_str(), nullptr) < limit;
+}
+
 // A bound is rounded up, never down: "within" must not claim more than was seen.
 std::string WithinText(std::int64_t us) {
-    char text[32];
-    if (us < 1'000'000) {
-        std::snprintf(text, sizeof text, "%lld ms", static_cast<long long>((us + 999) / 1'000));
-    } else {
-        std::snprintf(text, sizeof text, "%.1f s",
-                      std::ceil(static_cast<double>(us) / 100'000.0) / 10.0);
+    // Anything past 999 ms is rounded up to a whole second at least.
+    if (us <= 999'000) {
+        return std::to_string((us + 999) / 1'000) + " ms";
     }
-    return text;
+    return Figure(std::ceil(static_cast<double>(us) / 100'000.0) / 10.0, 1) + " s";
 }
 
 std::string PerDayText(double ppm) {
     const double seconds = std::fabs(ppm) / kUsPerSecond * kSecondsPerDayValue;
-    char text[32];
-    if (seconds >= 10) {
-        std::snprintf(text, sizeof text, "%.0f s", seconds);
-    } else if (seconds >= 0.1) {
-        std::snprintf(text, sizeof text, "%.1f s", seconds);
-    } else {
-        std::snprintf(text, sizeof text, "%.0f ms", seconds * 1'000);
+    const double ms = seconds * 1'000;
+    if (ShownBelow(ms, 0, 100)) {
+        return Figure(ms, 0) + " ms";
     }
-    return text;
+    return Figure(seconds, ShownBelow(seconds, 1, 10) ? 1 : 0) + " s";
 }
 
-// A rate to the ppm, or its tenth below one.
+// A rate to the ppm, or to its tenth where that still reads below one.
 std::string PpmFigure(double ppm) {
-    char text[32];
-    std::snprintf(text, sizeof text, std::fabs(ppm) >= 1 ? "%.0f" : "%.1f", std::fabs(ppm));
-    return text;
+    const double rate = std::fabs(ppm);
+    return Figure(rate, ShownBelow(rate, 1, 1) ? 1 : 0);
 }
 
 // The doubt is rounded up, so that the rate it goes with is never told
